The protocol case tests run board replies whole and in pieces of at most five bytes. Many board queries answer with just four bytes, so their "in pieces" run gets the full reply in a single read and repeats the whole run. Splitting a short reply is therefore untested, although the test's name says otherwise.

Please have board replies also arrive one byte at a time, under a recognisable test name. A run in pieces should confirm that the reply really took several reads when its length calls for it. Existing cases and names must stay.

WholeAndInPieces gives each table case a run with fragment 0, which means a whole reply, and gives each board case a second run with fragment 5. The fake device returns at most fragment bytes per read, so a reply is only split when it is longer than five bytes. Board getters such as GetRange, GetQueueCount and GetDIn are answered with four bytes in the table. Their _InPieces run therefore does the same thing as their _Whole run.

Take a range reply of 03 00 00 00. With fragment 5, a read for four bytes gets all four, because four is below the limit, and nothing remains to be assembled. With fragment 1 the same reply needs four reads, and the library has to put the value 3 together from them. A 32-byte serial is already split today: it needs at least seven reads at five bytes each, and at one byte each it needs at least 32. The real gap is in the short replies, which are also the most common kind among the board queries.

Replacing 5 with a smaller number would be the shortest fix, but it would give up a run that has its own value. Pieces of five do not line up with the 8-byte double or the 28-byte record in queue data, so they cut through fields at uneven places. Single bytes cut everywhere, and their last piece is never shorter than the others. I keep both sizes, and I keep the _InPieces suffix for five so that any filter on existing test names still matches. The new runs end in _ByteByByte.

CaseName currently knows only two outcomes: fragment 0 gives _Whole and everything else gives _InPieces. With a third value, two runs of the same board case would get the same name, and GoogleTest rejects duplicate parameterised names. I put each size next to its suffix in a small Delivery struct and let both the parameter list and CaseName use it. The test parameter itself stays a case and a std::uint32_t, so the test body needs no change in how it sets up the device. Module cases keep their single whole run, since a module reply is one 64-byte packet.

The test body has a second weakness: it checks that the pending bytes are used up, but not that they came in pieces. If a route to the fake ignored the fragment setting, every run would still pass. For answered cases with a non-zero fragment I therefore count the reads on pipe 86 and compare the count with the reply length divided by the fragment, rounded up. Traffic is forgotten just before the call under test, so reads made while opening the board do not count.

I use EXPECT_GE for that comparison and not EXPECT_EQ. The lower bound follows directly from the fake, because no read returns more than the fragment. The exact count depends on how the library sizes its requests, and this table does not define that. A command without a reply has zero bytes, so its bound is zero and the check holds without any read. Silent cases stay outside the check, since they deliver nothing; their extra run only repeats the timeout behaviour, which is harmless and keeps the parameter list simple.

I also want the gap to stay closed if someone later changes the piece sizes. A short separate test goes through the board replies of two or more bytes and requires that at least one piece size is smaller than the reply. With only size five, a four-byte reply would fail it; with size one in the list, it holds for any such reply. It uses std::any_of over the array, so I include the algorithm and iterator headers.

The new runs expect the same writes, result and out-values as the existing ones, which is right because the split is not part of the protocol's meaning. The library probably assembles short and long board replies with the same loop, since the longer ones already pass through pieces of five, but that still has to be confirmed by running both test programs. The file's opening comment names only five-byte pieces, so it has to mention single bytes as well.

@@ -1,10 +1,13 @@
 // The shared protocol table against the recording backend: every case whole, and board replies also in
-// pieces of at most five bytes. The program it is built into decides the route to the fake (FakeRoute.h).
+// pieces of at most five bytes and byte by byte. The program it is built into decides the route to the
+// fake (FakeRoute.h).
 #include "FakeRoute.h"
 #include "ProtocolCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace kel::test {
@@ -47,6 +50,31 @@
     EXPECT_EQ(fake_.Count("Flush 81"), c.expectFlush ? 1 : 0);
     if (c.reply == ReplyMode::Answer) {
         EXPECT_TRUE(device.pending.empty()) << "reply not read to its end";
+        if (fragment != 0) {
+            // At least this many: the table does not say how the library sizes its reads.
+            const auto pieces = static_cast<int>((c.replyBytes.size() + fragment - 1) / fragment);
+            EXPECT_GE(fake_.Count("Read 86"), pieces) << "reply not delivered in pieces";
+        }
+    }
+}
+
+// The most bytes one read may return, and how the name of such a run ends.
+struct Delivery {
+    std::uint32_t fragment;  // 0: whole replies
+    const char* suffix;
+};
+
+constexpr Delivery kWhole{0, "_Whole"};
+// Five bytes cut unevenly through serials and records but leave a 4-byte reply whole; one byte splits it.
+constexpr Delivery kPieces[] = {{5, "_InPieces"}, {1, "_ByteByByte"}};
+
+// A piece size no smaller than the reply only repeats the whole run.
+TEST(ProtocolCaseDeliveryTest, SomePieceSizeSplitsEachBoardReply) {
+    for (const ProtocolCase& c : ProtocolCases()) {
+        if (c.device != DeviceKind::Board || c.replyBytes.size() < 2) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kPieces), std::end(kPieces),
+                                [&](const Delivery& d) { return d.fragment < c.replyBytes.size(); }))
+            << c.name;
     }
 }
 
@@ -54,15 +82,20 @@
 std::vector<std::tuple<ProtocolCase, std::uint32_t>> WholeAndInPieces() {
     std::vector<std::tuple<ProtocolCase, std::uint32_t>> params;
     for (const ProtocolCase& c : ProtocolCases()) {
-        params.emplace_back(c, 0u);
-        if (c.device == DeviceKind::Board) params.emplace_back(c, 5u);
+        params.emplace_back(c, kWhole.fragment);
+        if (c.device != DeviceKind::Board) continue;
+        for (const Delivery& d : kPieces) params.emplace_back(c, d.fragment);
     }
     return params;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ProtocolCaseTest::ParamType>& info) {
     const auto& [c, fragment] = info.param;
-    return std::string(c.name) + (fragment == 0 ? "_Whole" : "_InPieces");
+    const char* suffix = kWhole.suffix;
+    for (const Delivery& d : kPieces) {
+        if (d.fragment == fragment) suffix = d.suffix;
+    }
+    return std::string(c.name) + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolCaseTest, ::testing::ValuesIn(WholeAndInPieces()), CaseName);
